The control-file range tests only check settings that the program rejects. No range test shows that a value close to a limit is still accepted, so a limit drawn too tight could go unnoticed. Please check each of the twelve range settings a small step outside both the lower and the upper end of its range, with exactly one matching fault expected each time. Also check that a run with all twelve settings just inside their ranges, at the low ends and again at the high ends, gets past the range checks. The existing range cases must keep their checks.

The present range test, `ReportedToHostOnlyThenFails`, writes a control file from `c.keys`, runs the program in pipe mode and expects `kStarted + kFailed` on standard output. It then compares the host notes with one fault per entry in `c.messages`, followed by the abort note. Every run through this body therefore has to fail because of a range. The test cannot express that every value is good.

That leaves a gap on the accepting side. The fault text in `kStretch` states a range from 1 to 10, and the one in `kSink` a range from 0m to 10m. If the program drew the upper limit for `sink_smooth_depth` at 5 but kept the same text, a value of 11 would still give the expected fault. Only a value such as 9.99, which must not give a fault, reveals that mistake.

The rejecting side deserves a more regular treatment too. The existing rows are chosen combinations of settings, and whether each setting is tried alone past both of its ends depends on how those rows were picked. I prefer a table in which every setting has the same four values, because a missing end is then obvious to the reader. The chosen rows stay as they are, because they probably cover interactions that a regular table does not.

The new table, `kRangeLimits`, holds for each setting its element name, its fault text and the values `tooLow`, `low`, `high` and `tooHigh`. The row for `smoothing_stretch` has 0.99, 1.01, 9.99 and 10.01, which surround 1 and 10. I leave out the limits themselves. A text that says "in the range from 1 to 10" does not settle whether 1 and 10 belong to the range, and a test should not decide that silently.

The settings are not independent. The comment above the existing rows says that the superbin and node-shift values follow from the resolution when they are left out. A lone resolution of 10.1 might therefore bring further faults with it, and the test would then depend on a derivation it is not about. Writing all twelve keys into every control file avoids this, since no value has to be derived.

This is the job of `rangeKeys`. It puts every setting just inside the same end of its range, and moves the one setting under test just past that end. The other eleven then do useful work: if the run gives exactly one fault, the eleven neighbours have been accepted at their `low` or `high` values. Each rejecting run thus also checks the accepting side for the remaining settings.

Take `smoothing_stretch` at the low end. The control file contains 0.99 for it and 0.01 for `sink_smooth_depth`, along with the low values of the other ten. The expected notes after the start are one fault with the text of `kStretch` and then the abort note. With the present test body I could write the same keys by hand, but only for this one combination, and repeating that for twelve settings and two ends would give 24 long rows that are hard to review.

At the high end, the run for `sink_smooth_depth` uses 10.01 for it and 9.99 for `smoothing_stretch`. The expected fault is the text of `kSink` alone. A second fault about the stretch would mean that the program rejects 9.99 although its own text gives 10 as the upper end.

The purely accepting run needs an outcome that can be recognised. Letting it build a whole surface model would need real inputs and would make the test depend on much more than ranges. The existing `SurfaceInputMissing` case already shows a suitable stopping point: with a model name and only `m.def/city.xml` present, the run stops with the report that `m.def/table.xml` does not exist. That case gives no range settings at all, so it does not answer the question by itself.

I therefore reuse that outcome with all twelve settings written out, once with every value at `low` and once with every value at `high`. The expected output contains the missing-file text, the line about the 2D surface model and the failed line. The notes are two faults and the abort note, and none of them is about a range. The exit code is still 1, so it cannot tell acceptance from rejection here; the exact output and the exact note list do that.

The same expectation now has two users, so its texts belong in one place. `kTableMissing` holds the message, and `kTableMissingOutput` and `kTableMissingNotes` hold the output after the start line and the notes after the start notes. The `SurfaceInputMissing` row refers to them and still compares the same strings, including the space before the line end in "preparation of 2D surface model failed". If the missing-file text ever changes, one place follows it instead of two.

For the rejecting runs I move the body of the present test into `expectRangeFaults`, which takes the keys and the expected fault texts. The existing test calls it with `c.keys` and `c.messages`, so its comparisons of output, exit code, notes and remaining files stay. Many runs now share one set of assertions, so the helper starts with `SCOPED_TRACE(keys)`, and a failure shows which settings were in the control file.

The low and high checks are two parameterized tests over the same table, so a failure names both the setting and the end. For the accepting runs a loop over the two ends is enough, with a trace that says which end is in use. The cost is 26 more short program runs: 24 stop at the range checks, and two stop at the missing input file. That seems a fair price for pinning both sides of both ends.

One assumption remains. The program probably reads all of these settings as floating-point numbers, because most of the ranges have fractional limits or are given in metres. A setting that was truncated to an integer would turn -0.01 into 0 and escape its fault, and the new runs would show that. It is worth having them say so, because the fault texts promise that such a value is out of range.

@@ -31,6 +31,10 @@
 const std::string kUsagePipe = "Usage: tavumod <controlfile> <modelOutputName> -pipe";
 // An empty class table: the first step of the model preparation that reads a file fails.
 const std::string kNoGroundClasses = "Path groundclasses not found in table.xml file";
+// Of the surface inputs only m.def/city.xml exists: the existence check stops at the class table.
+const std::string kTableMissing = "The file m.def/table.xml is expected but does not exist";
+// Standard output of such a run after the start line.
+const std::string kTableMissingOutput = kTableMissing + "\npreparation of 2D surface model failed \n" + kFailed;
 // A river build whose edge list r.edges does not exist.
 const std::string kRiverEdgeListMissing = "[TavuMod::InitSim] starting to build the river model\n"
                                           "Building model for network r\n"
@@ -57,6 +61,10 @@
 HostMessage abortNote(const std::string& t) { return HostMessage("abort", 1, t); }
 // The last note of each successful pipe-mode run in these cases.
 const HostMessage kDone("done", 1, "Model generation ready.");
+// The notes that go with kTableMissingOutput, after the start notes.
+const std::vector<HostMessage> kTableMissingNotes = {
+    fault(kTableMissing), fault("preparation of 2D surface model failed \n" + kTableMissing),
+    abortNote("Model generation failed.")};
 
 // Every pipe-mode run starts with these two notes.
 std::vector<HostMessage> withStart(std::vector<HostMessage> rest)
@@ -180,11 +188,7 @@
     {"SurfaceInputMissing",
      {{"c.xml", control("<modelname>m</modelname>")}, {"m.def/city.xml", "x"}},
      {"c.xml", "out", "-pipe"},
-     "The file m.def/table.xml is expected but does not exist\npreparation of 2D surface model failed \n" + kFailed,
-     {fault("The file m.def/table.xml is expected but does not exist"),
-      fault("preparation of 2D surface model failed \nThe file m.def/table.xml is expected but does not exist"),
-      abortNote("Model generation failed.")},
-     1, {"c.xml", "m.def", "m.def/city.xml"}},
+     kTableMissingOutput, kTableMissingNotes, 1, {"c.xml", "m.def", "m.def/city.xml"}},
     // A failing river model ends the run before the surface model is tried. The
     // river builder writes to standard output only; the host hears of the failure
     // from the job.
@@ -318,6 +322,49 @@
 const std::string kPeaks = "Parameter delete_peaks_value must be in the range from 0m to 100m";
 const std::string kSink = "Parameter sink_smooth_depth must be in the range from 0m to 10m";
 
+// One range setting with a value just outside and just inside each end of its range. The limits
+// themselves are not tried: the fault texts leave open whether they belong to the range.
+struct RangeLimit {
+    const char* name;     // used as the instance name
+    const char* key;      // element name in the control file
+    std::string message;  // the fault for tooLow and for tooHigh
+    const char* tooLow;
+    const char* low;
+    const char* high;
+    const char* tooHigh;
+};
+
+// All twelve range settings, in the order of the fault texts above.
+const std::vector<RangeLimit> kRangeLimits = {
+    {"Resolution", "resolution", kRes, "0.09", "0.11", "9.9", "10.1"},
+    {"SuperbinSpacing", "superbin_spacing", kSuper, "9.9", "10.1", "999.5", "1000.5"},
+    {"CriticalNodeShift", "critial_node_shift_distance", kCrit, "0.009", "0.011", "0.99", "1.01"},
+    {"GeneralizationDistance", "generalization_distance", kGen, "-0.01", "0.01", "9.99", "10.01"},
+    {"GeneralizationDistanceEdges", "generalization_distance_edges", kGenE, "-0.01", "0.01", "9.99", "10.01"},
+    {"InterpolationSpacing", "interpolation_spacing", kInterp, "0.09", "0.11", "99.9", "100.1"},
+    {"MaxTriangleSize", "maxtrianglesize", kMaxTri, "0.09", "0.11", "999.5", "1000.5"},
+    {"SmoothingLength", "smoothing_length", kSmoothL, "0.09", "0.11", "99.9", "100.1"},
+    {"SmoothingStretch", "smoothing_stretch", kStretch, "0.99", "1.01", "9.99", "10.01"},
+    {"CurbUncertainty", "curb_uncertainty", kCurb, "-0.01", "0.01", "9.99", "10.01"},
+    {"DeletePeaksValue", "delete_peaks_value", kPeaks, "-0.01", "0.01", "99.9", "100.1"},
+    {"SinkSmoothDepth", "sink_smooth_depth", kSink, "-0.01", "0.01", "9.99", "10.01"},
+};
+
+// Writes all twelve settings, each just inside the low or the high end of its range. The setting
+// given as outside, if any, gets its value just past that end instead. With every key given, no
+// value is derived from another one.
+std::string rangeKeys(bool high, const RangeLimit* outside)
+{
+    std::string keys;
+    for (const RangeLimit& l : kRangeLimits) {
+        const std::string key = l.key;
+        const bool past = outside != nullptr && key == outside->key;
+        const std::string value = high ? (past ? l.tooHigh : l.high) : (past ? l.tooLow : l.low);
+        keys += "<" + key + ">" + value + "</" + key + ">";
+    }
+    return keys;
+}
+
 // Each row adds its keys after the model name. The first row gives in-range superbin and
 // node-shift values so that only the resolution fault appears; when left out, those two follow
 // from the resolution, as the resolution-20 row shows with three faults. The last row lists all
@@ -353,13 +400,13 @@
      {kRes, kSuper, kCrit, kGen, kGenE, kInterp, kMaxTri, kSmoothL, kStretch, kCurb, kPeaks, kSink}},
 };
 
-class BrindleRange : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(BrindleRange, ReportedToHostOnlyThenFails)
-{
-    const RangeCase& c = GetParam();
+// A run with the given settings after the model name must send exactly these faults to the host, in
+// this order, and then fail.
+void expectRangeFaults(const std::string& keys, const std::vector<std::string>& messages)
+{
+    SCOPED_TRACE(keys);
     e2e::TempDir dir;
-    dir.write("c.xml", control("<modelname>m</modelname>" + c.keys));
+    dir.write("c.xml", control("<modelname>m</modelname>" + keys));
     // A pipe-mode run with fixed arguments; only the keys vary between cases.
     const e2e::RunResult r = e2e::run(BRINDLE_EXE, {"c.xml", "out", "-pipe"}, dir.path());
 
@@ -368,15 +415,60 @@
     EXPECT_EQ(r.out, kStarted + kFailed);
     EXPECT_EQ(r.exitCode, 1);
     std::vector<HostMessage> expected;
-    for (const auto& m : c.messages) expected.push_back(fault(m));
+    for (const auto& m : messages) expected.push_back(fault(m));
     expected.push_back(abortNote("Model generation failed."));
     EXPECT_EQ(r.messages, withStart(expected));
     // Only the control file remains; no model directory is created.
     EXPECT_EQ(e2e::listFiles(dir.path()), std::vector<std::string>{"c.xml"});
 }
 
+class BrindleRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(BrindleRange, ReportedToHostOnlyThenFails)
+{
+    const RangeCase& c = GetParam();
+    expectRangeFaults(c.keys, c.messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrindleRange, ::testing::ValuesIn(kRangeCases),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// One setting just past an end of its range, the other eleven just inside the same end. The single
+// fault shows that the one is rejected and that the others are accepted.
+class BrindleRangeEnd : public ::testing::TestWithParam<RangeLimit> {};
+
+TEST_P(BrindleRangeEnd, JustBelowGivesOneFault)
+{
+    const RangeLimit& l = GetParam();
+    expectRangeFaults(rangeKeys(false, &l), {l.message});
+}
+
+TEST_P(BrindleRangeEnd, JustAboveGivesOneFault)
+{
+    const RangeLimit& l = GetParam();
+    expectRangeFaults(rangeKeys(true, &l), {l.message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BrindleRangeEnd, ::testing::ValuesIn(kRangeLimits),
+                         [](const ::testing::TestParamInfo<RangeLimit>& info) { return std::string(info.param.name); });
+
+// With every setting in range the run gets past the range checks. It then stops at the missing
+// class table file, so no model has to be built to see that the values were accepted.
+TEST(BrindleRangeInside, AllTwelveReachTheSurfaceInputs)
+{
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high ends" : "low ends");
+        e2e::TempDir dir;
+        dir.write("c.xml", control("<modelname>m</modelname>" + rangeKeys(high, nullptr)));
+        dir.write("m.def/city.xml", "x");
+        const e2e::RunResult r = e2e::run(BRINDLE_EXE, {"c.xml", "out", "-pipe"}, dir.path());
+
+        EXPECT_EQ(r.out, kStarted + kTableMissingOutput);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.messages, withStart(kTableMissingNotes));
+        EXPECT_EQ(e2e::listFiles(dir.path()), (std::vector<std::string>{"c.xml", "m.def", "m.def/city.xml"}));
+    }
+}
 
 // The file-system error text comes from the library: compared by prefix.
 TEST(BrindleModelDirectory, MissingParentFolderFails)
